The general power kernel in tracer/float_math_kernels.h has no test of its own. The tests see it at most through the final result of pow, where careful handling of difficult inputs can hide an excessive kernel error or an acceptance check that lets too much through. Please test the kernel directly: which inputs it covers, that it stays within its declared error bound, and that results accepted as safe to round are correctly rounded, on the scene domain for the integer-exponent kernel too. Exact halfway cases must be refused. The vector forms depend on these promises.

The scene-domain test compares pow(x, y) with correctPow(x, y) over its list of bases and requires no misses for the exponents 0, 10, 50 and 1000. That is the right check for the scalar function, but it only looks at the end of the pipeline. The kernel header describes two stages before that end: a double result from a kernel, and powRoundsSafely, which decides whether that double may simply be rounded to float. Inputs that it refuses go to careful scalar code.

That structure can hide a fault. If the general kernel drifted to several times its intended error, most floats would still come out right, because a double has far more precision than a float needs. If powRoundsSafely became too strict, the careful path would give the right answer for everything and only speed would suffer. If it became too lax, only the rare inputs next to a rounding boundary would show it, and only when the kernel happened to land on the wrong side.

The header says the scalar function and the vector forms of the shading loop share these kernels, so the kernel contract matters beyond pow itself. The contract has three parts: powFastDomain names the inputs covered, powApprox stays within the relative error powErrorBound, which is 2^-41, and a result that powRoundsSafely accepts rounds to the correct float. The integer-exponent kernel already has a test whose comment covers its domain and its error. The general kernel deserves the same treatment, and acceptance needs checking for both.

I want acceptance checked in one way everywhere, so I put it in a small struct, KernelResults, built on the existing Misses. It counts a refused double, and otherwise rounds it to float and passes it to Misses::check. A refusal is not a miss, since the kernel is allowed to decline. Reusing Misses keeps the failure message in the same form, with the first few examples printed in hexadecimal.

In the scene-domain test the correct value is worth computing once per base and sharing between three checks: pow itself, the general kernel, and the integer kernel where powIntegerDomain holds. The exponent 0 falls outside the integer domain, so that kernel is skipped there, while the general kernel must still give 1. The existing requirement on pow stays exactly as strict, and both kernels get a requirement of zero wrong accepted results.

For the error bound I need inputs spread over the whole range of results. The random test already has a good recipe: any positive finite base, a drawn t between -170 and 140, and y computed as t / log2(x). Copying it would leave two versions to keep in step, so I move it into Draws as positive() and exponentFor(). The order matters here, because the generator has a fixed seed: the base must consume its draw before t does. Both callers take the base first, so the random test sees the same sequence of inputs as it does now.

Uniform bit patterns rarely fall near 1, yet that is where log2 x is small and the exponent has to be huge, so a relative error in the logarithm is most exposed. Every other base in the new test therefore comes from the 65536 floats starting at bits 0x3F7F8000, which lie within 2^15 steps of 1. One of those is 1 itself. Its logarithm is 0, so the division gives an infinite or NaN exponent, powFastDomain rejects the pair, and the loop skips it.

The reference for the error is std::pow on long double arguments. The names have to be qualified, because a plain pow here means the function under test. Even where long double is no wider than double, a decent library value is accurate to roughly 2^-52, which is negligible beside 2^-41. I prefer this to correctPow for the error measurement, because correctPow returns a float and a float cannot reveal an error of that size.

The kernel clamps t to the range from -160 to 130, so relative error has no meaning outside it. There the test only asks about acceptance, which is the useful question: the clamped result must still round to 0 or infinity as the true power does. Inside the range the test asserts the error against k::powErrorBound itself, not a copied number, so the test follows the constant that powRoundsSafely uses. The header's analysis puts the worst case near 2^-43.3, which leaves a comfortable margin.

A guard that refuses everything would satisfy every correctness check, so the refusals need a ceiling. The header estimates about one refusal in 100000 inputs, which means a handful over 200000 draws. I allow fewer than 200. That is loose enough not to depend on the exact draws, but it still fails at once if the fast path stops being fast. I also require the worst measured error to be above zero, which shows that the comparison sees rounding at all.

The ties show the gap best. The exact value of pow(4097, 2) is 16785409, halfway between the floats 16785408 and 16785410, and the present line expects 16785408. Suppose powRoundsSafely wrongly accepted this input. With a kernel double slightly below 16785409, the present check would still pass by luck. Under the new check the two ends of the interval, about 2^-41 to either side, round to 16785408 and 16785410, so the guard must answer false, and anything else fails.

The same holds at the bottom of the range. The power 0.125^50 is exactly 2^-150, halfway between 0 and the smallest subnormal 2^-149, and the present line expects zero bits. An interval around 2^-150 reaches 0 on one side and 2^-149 on the other, so the kernel result must be refused. This pair also lies in the integer domain, as do 0x1.8p-74 squared and 0x1.4p-13 to the tenth, so those three are checked through powInteger as well. For 4097 the base is above 1, and 103041 has the exponent 1.5, so only the general kernel applies to them.

The domain table pins the borders that are easy to get wrong. Positive zero, the smallest subnormal and the largest finite float are covered bases, and a negative or zero exponent is fine. Negative zero is not covered, even though it compares equal to zero, because the check works on the bits. Negative, infinite and NaN bases are outside, and so are exponents that are infinite or NaN.

I considered comparing the kernels only with pow, which would avoid the reference functions. That would tie one part of the implementation to another, and a shared mistake would go unnoticed. Comparing with correctPow and with long double keeps the judge independent. The test needs no additional header, since the kernel header, the reference functions and the standard headers it uses are already in use here.

@@ -47,6 +47,13 @@
     std::mt19937 gen{20240607u};
     std::uint32_t bits() { return static_cast<std::uint32_t>(gen()); }
     double unit() { return static_cast<double>(bits()) * 0x1p-32; }  // [0, 1)
+    float positive() { return fromBits(1 + bits() % 0x7F7FFFFFu); }  // any positive finite float
+    // An exponent y that puts x^y = 2^t in [2^-170, 2^140], past both ends of float's range;
+    // infinite or NaN for x = 1.
+    float exponentFor(float x) {
+        const double t = -170.0 + 310.0 * unit();
+        return static_cast<float>(t / std::log2(static_cast<double>(x)));
+    }
 };
 
 // Counts the inputs of one kind whose result misses the correctly rounded one by 1 ulp and
@@ -67,6 +74,22 @@
     }
 };
 
+// Takes a power kernel's double results as the kernels' callers do: one that powRoundsSafely
+// accepts is rounded to float and must then be the correctly rounded power; one that it
+// refuses is only counted.
+struct KernelResults {
+    Misses misses;
+    int refused = 0;
+    template <typename Describe>
+    void check(double r, float want, Describe describe) {
+        if (kernels::powRoundsSafely(r))
+            misses.check(static_cast<float>(r), want, describe);
+        else
+            refused += 1;
+    }
+    int wrong() const { return misses.oneUlp + misses.worse; }
+};
+
 TEST(FloatMath, SceneInputsGiveTheCorrectlyRoundedBits) {
     // Half the camera's vertical field of view: one ulp more moves the image plane.
     EXPECT_EQ(bitsOf(tan(0.62831855f)), 0x3F39FEB1u);
@@ -83,13 +106,71 @@
     for (std::uint32_t b = 0x3F800000u - 65536; b <= 0x3F800000u; ++b) bases.push_back(fromBits(b));
     for (const float y : {0.0f, 10.0f, 50.0f, 1000.0f}) {
         Misses misses;
-        for (const float x : bases)
-            misses.check(pow(x, y), correctPow(x, y),
-                         [&] { return "pow(" + hex(x) + ", " + hex(y) + ")"; });
+        KernelResults general, integer;
+        for (const float x : bases) {
+            const float want = correctPow(x, y);
+            const auto describe = [&] { return "pow(" + hex(x) + ", " + hex(y) + ")"; };
+            misses.check(pow(x, y), want, describe);
+            general.check(kernels::powApprox(x, y), want, describe);
+            if (kernels::powIntegerDomain(x, y))
+                integer.check(kernels::powInteger(x, y), want, describe);
+        }
         EXPECT_EQ(misses.oneUlp + misses.worse, 0) << "exponent " << y << "\n" << misses.examples;
+        EXPECT_EQ(general.wrong(), 0) << "general kernel, exponent " << y << "\n"
+                                      << general.misses.examples;
+        EXPECT_EQ(integer.wrong(), 0) << "integer kernel, exponent " << y << "\n"
+                                      << integer.misses.examples;
     }
     EXPECT_EQ(bitsOf(pow(0.0f, 0.0f)), bitsOf(1.0f));
     EXPECT_EQ(bitsOf(pow(0.0f, 10.0f)), bitsOf(0.0f));
+}
+
+// The general kernel: its domain, its error against x^y formed in long double wherever 2^t is
+// not clamped, and the rounding of the results that powRoundsSafely accepts.
+TEST(FloatMath, GeneralPowerKernelStaysWithinItsBound) {
+    namespace k = kernels;
+    struct DomainCase {
+        float x, y;
+        bool in;
+    };
+    const float tiny = 0x1p-149f;
+    const float largest = 0x1.fffffep+127f;
+    const DomainCase domain[] = {
+        {0.0f, 10.0f, true},   {0.0f, -3.0f, true},  {tiny, 0.5f, true},
+        {2.0f, -0.0f, true},   {0.5f, tiny, true},   {largest, -largest, true},
+        {-0.0f, 2.0f, false},  {-tiny, 2.0f, false}, {-2.0f, 2.0f, false},
+        {kInf, 2.0f, false},   {-kInf, 2.0f, false}, {kNaN, 2.0f, false},
+        {0.5f, kInf, false},   {0.5f, -kInf, false}, {0.5f, kNaN, false},
+    };
+    for (const auto& c : domain)
+        EXPECT_EQ(k::powFastDomain(c.x, c.y), c.in)
+            << "pow(" << hex(c.x) << ", " << hex(c.y) << ")";
+
+    Draws draws;
+    KernelResults results;
+    double worst = 0.0;
+    for (int n = 0; n < 200000; ++n) {
+        // Every other base lies within 2^15 floats of 1, where log2 x is small and y large.
+        const float x =
+            n % 2 == 0 ? draws.positive() : fromBits(0x3F7F8000u + draws.bits() % 0x10000u);
+        const float y = draws.exponentFor(x);
+        if (!k::powFastDomain(x, y)) continue;  // x = 1
+        const auto describe = [&] { return "pow(" + hex(x) + ", " + hex(y) + ")"; };
+        const double r = k::powApprox(x, y);
+        results.check(r, correctPow(x, y), describe);
+
+        const long double exact =
+            std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        if (exact < 0x1p-160L || exact > 0x1p130L) continue;  // clamped
+        const double e =
+            static_cast<double>(std::fabs((static_cast<long double>(r) - exact) / exact));
+        worst = std::max(worst, e);
+        ASSERT_LT(e, k::powErrorBound) << describe();
+    }
+    EXPECT_GT(worst, 0.0);  // the check saw rounding errors at all
+    EXPECT_EQ(results.wrong(), 0) << results.misses.examples;
+    // About one input in 100 000 is refused; many more would defeat the fast path.
+    EXPECT_LT(results.refused, 200);
 }
 
 // The integer-exponent kernel of the vector forms: its domain, and its error against x^n
@@ -157,6 +238,19 @@
     // Ties in the scene's own domain: 1.25^10 2^-130 = 9765625 2^-150, and 2^-150.
     EXPECT_EQ(pow(0x1.4p-13f, 10.0f), 4882812 * 0x1p-149f);
     EXPECT_EQ(bitsOf(pow(0.125f, 50.0f)), 0u);
+    // A kernel's own error decides on which side of a tie it lands, so each must be refused.
+    const PowCase ties[] = {
+        {4097.0f, 2.0f},     {103041.0f, 1.5f}, {0x1.8p-74f, 2.0f},
+        {0x1.4p-13f, 10.0f}, {0.125f, 50.0f},
+    };
+    for (const auto& c : ties) {
+        EXPECT_FALSE(kernels::powRoundsSafely(kernels::powApprox(c.x, c.y)))
+            << "general kernel, pow(" << hex(c.x) << ", " << hex(c.y) << ")";
+        if (kernels::powIntegerDomain(c.x, c.y)) {
+            EXPECT_FALSE(kernels::powRoundsSafely(kernels::powInteger(c.x, c.y)))
+                << "integer kernel, pow(" << hex(c.x) << ", " << hex(c.y) << ")";
+        }
+    }
 
     const float tanCases[] = {
         0x1.95f316p-4f,  0x1.cd7676p-1f,   0x1.02e9bap+2f, 0x1.567f1ap+7f,
@@ -181,12 +275,10 @@
         float x, y;
         switch (n % 4) {
             case 0:  // any positive finite base, an exponent that puts 2^t in [2^-170, 2^140]
-            case 1: {
-                x = fromBits(1 + draws.bits() % 0x7F7FFFFFu);
-                const double t = -170.0 + 310.0 * draws.unit();
-                y = static_cast<float>(t / std::log2(static_cast<double>(x)));
+            case 1:
+                x = draws.positive();
+                y = draws.exponentFor(x);
                 break;
-            }
             case 2:  // negative bases with integer exponents
                 x = -fromBits(0x3E000000u + draws.bits() % 0x02000000u);  // |x| in [1/8, 16)
                 y = static_cast<float>(static_cast<int>(draws.bits() % 81) - 40);
